The scrolling tests leave much of the scroll bars' behaviour open. The vertical bar's arrows are not tried when the view already stands at the end they point to. A page back is not tried, and neither is the left arrow of the horizontal bar. The wheel is held against the first row but not against the last. After a move or a resize, often just one property of the bar is compared with the rows. Please cover these cases and compare the whole state of the bar with the view, so that a bar out of step with its contents is noticed.

The test of the vertical bar's arrows and pages makes three clicks. With 50 rows it clicks the lower arrow, then the groove below the thumb, then the upper arrow. All three start from a position that has room in the direction of the click, so the test shows that the steps have the right size but says nothing about what happens at an end. The row index is unsigned, so an upper arrow that subtracted one from row 0 without a bound would wrap around, and this test would still pass.

The comparison of the bar with the rows is uneven as well. After the first two clicks the test reads bar->value(), and after the third it does not. The test that grows the window compares the maximum of the bar with LastTop() and leaves the value and the page step alone. The test that switches TLX_VSCROLLALWAYS off looks at the top row after its click and at nothing of the bar. Each check is right, but a thumb standing in the wrong place could get past several of them.

The wheel has a similar gap. Its last check scrolls to row 1, turns the wheel three notches up and expects row 0. Nothing there turns the wheel down against the last position, although that bound is the more delicate one, because it depends on the row count and on the number of rows that fit, while the upper bound is simply zero.

On the horizontal side, the clicks go to the right arrow, five pixels from the right end. The left arrow stays untested, and so does the right arrow at the end of an unresized view. The header is a widget of its own that has to move with the columns, so a left step that moved the columns and forgot the header would put the titles over the wrong data.

I want two things: new cases for the ends and the backward directions, and one shared statement of what it means for a bar to agree with the view. For the vertical bar this means a minimum of 0, a maximum of LastTop(), a page step of uFullRows and a value equal to Top(). For the horizontal direction it means that iScrollX, the value of the bar and the negated x of the header describe the same offset.

I put both statements into the fixture as ExpectBarShowsRows and ExpectColumnsAt. The alternative is to repeat the EXPECT_EQ lines at each call, but that is how the present tests came to compare different subsets. Because a failure inside a helper reports the helper's line, each function takes a short text and passes it to SCOPED_TRACE, which tells the reader which step of the test failed.

The clicks deserve a helper too. The present lines build a QPoint from bar->width() and, in all but one, bar->height(), and the two orientations swap the roles of those numbers. ClickBar asks the bar for its orientation and takes a place along it, where a negative number counts from the far end. The four places have names: FirstArrow and LastArrow five pixels from the ends, BeforeThumb and AfterThumb thirty pixels from them. These are the distances the existing clicks already use, so the existing cases click the same points as before.

For the vertical ends, take the 50 rows of which 10 fit. LastTop() is then 50 - 10 + 1 = 41. The new case clicks the upper arrow at row 0 and expects 0. It then scrolls to 40, clicks the lower arrow and expects 41, and clicks it once more and still expects 41. The present lines never reach either state: their top row goes from 1 to 10 and then to 9. I start one row before the end so that the same arrow is seen to work first, because otherwise a dead arrow would also satisfy the check.

The page back needs some care. The present test fixes a page down at one row less than fits, and a page up is probably the same distance. I have no check that establishes this, however, so I would rather not state an exact number. The new case expects the top row to become smaller than the last position and to stay above 0, and it expects the bar to agree with the rows. With the view at the end, the thumb lies at the bottom of the bar, so thirty pixels from the top is in the groove above it.

For the wheel, the 100 rows of that test give a last position of 91 when 10 fit. Scrolling to 90 and turning the wheel down by three notches asks for six rows where one is left, so the view must stop at 91. This mirrors the existing check at the top, where the view starts at row 1 and stops at 0. I compute the position from LastTop() instead of writing 91, because the number of rows that fit depends on the row height.

For the horizontal ends, two columns of 200 pixels stand in a client area 300 pixels wide. The left arrow at offset 0 must leave the offset at 0. The right arrow makes it 16, which is the step the present test already checks, and the left arrow brings it back to 0. A request for position 1000 is cut to 100, as the test of the wider window already requires.

The right arrow at that far end is where I choose a tolerance instead of an exact value. The wider-window test accepts a right edge of the columns one pixel inside the client area, and it only demands that the arrow does not scroll back. I keep both rules: the offset must be at least 100, and aColumnX[2] minus the offset must be at least iClientWidth - 1. An offset of 101 would give a right edge of 299, which is accepted, while a full step to 116 would give 284 and fail. The left arrow must then take 16 pixels off whatever the end is, with the header following.

No existing check may become weaker. The bar value after the first click was compared with 1; now Top() is compared with 1 and the bar with Top(), so the same fact is still pinned. The maximum after the window has grown is still compared with LastTop(), with the minimum, page step and value added. The wider-window test keeps its expectation and only clicks through the helper.

The remaining uncertainty is in the widget, since these cases rest on its arrows and its wheel respecting the same limits as a requested position. The control answers scroll messages for the bars and WM_MOUSEWHEEL for the wheel, and all of them move the same view, so this is very probably so, and a failure would point at a real defect rather than at a test that asks too much. No other file has to change: QScrollBar and QTest already come in through the fixture header.

@@ -27,6 +27,38 @@
     // The row is packed above the four low bits, which carry the scroll command. A row past the
     // end is allowed; the widget stops at the last position.
     void ScrollTo(unsigned row) { tree->Send(WM_VSCROLL, (static_cast<WParam>(row) << 4) | TL_SB_SETPOS, 0); }
+    // Places along a bar, in pixels: from its start, or from its far end when negative. Five
+    // pixels from an end lies on the arrow there; thirty is past the arrow, in the groove as long
+    // as the thumb is elsewhere.
+    enum BarSpot { FirstArrow = 5, BeforeThumb = 30, AfterThumb = -30, LastArrow = -5 };
+    static void ClickBar(QScrollBar* bar, BarSpot spot)
+    {
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const int length = vertical ? bar->height() : bar->width();
+        const int along = spot < 0 ? length + spot : spot;
+        const QPoint at = vertical ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    }
+    // The vertical bar agrees with the rows in all it shows: its range, its page and its position.
+    // The text names the step of the test in a failure.
+    void ExpectBarShowsRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QScrollBar* bar = tree->VerticalBar();
+        EXPECT_EQ(0, bar->minimum());
+        EXPECT_EQ(LastTop(), bar->maximum());
+        EXPECT_EQ(static_cast<int>(Data()->uFullRows), bar->pageStep());
+        EXPECT_EQ(static_cast<int>(Top()), bar->value());
+    }
+    // The columns are scrolled by that many pixels, and the bar and the header, which is a widget
+    // of its own, have followed them.
+    void ExpectColumnsAt(int scrollX, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scrollX, Data()->iScrollX);
+        EXPECT_EQ(scrollX, tree->HorizontalBar()->value());
+        EXPECT_EQ(-scrollX, tree->Header()->x());
+    }
     void Wheel(int delta, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButtons buttons = {})
     {
         QWidget* viewport = tree->Viewport();
@@ -107,18 +139,46 @@
 {
     AddRows(50);
     QScrollBar* bar = tree->VerticalBar();
-    // Five pixels from the end lies on the arrow, which moves one row.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 5));
+    // The arrow moves one row.
+    ClickBar(bar, LastArrow);
     EXPECT_EQ(1u, Top());
-    EXPECT_EQ(1, bar->value());
-    // Thirty pixels from the end is past the arrow and below the thumb, so it pages. A page is one
-    // row less than fits, keeping one row in common: with 10 that fit, the top goes from 1 to 10,
-    // and the upper arrow then makes it 9.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
+    ExpectBarShowsRows("lower arrow");
+    // Below the thumb the bar pages. A page is one row less than fits, keeping one row in common:
+    // with 10 that fit, the top goes from 1 to 10, and the upper arrow then makes it 9.
+    ClickBar(bar, AfterThumb);
     EXPECT_EQ(1u + Data()->uFullRows - 1, Top());
-    EXPECT_EQ(static_cast<int>(Top()), bar->value());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 5));
+    ExpectBarShowsRows("page down");
+    ClickBar(bar, FirstArrow);
     EXPECT_EQ(Data()->uFullRows - 1, Top());
+    ExpectBarShowsRows("upper arrow");
+}
+
+// At an end the arrow that points past it does nothing, and from the last position the bar still
+// pages back.
+TEST_F(ScrollingTest, TheVerticalBarStopsAtBothEndsAndPagesBack)
+{
+    AddRows(50);
+    QScrollBar* bar = tree->VerticalBar();
+    // The row index is unsigned: one less than 0 would be a huge row, not a negative one.
+    ClickBar(bar, FirstArrow);
+    EXPECT_EQ(0u, Top());
+    ExpectBarShowsRows("upper arrow at the first row");
+    // One row before the end the arrow still has a row to move, which shows that it works; the
+    // second click finds none left.
+    const unsigned last = static_cast<unsigned>(LastTop());
+    ScrollTo(last - 1);
+    ASSERT_EQ(last - 1, Top());
+    ClickBar(bar, LastArrow);
+    EXPECT_EQ(last, Top());
+    ClickBar(bar, LastArrow);
+    EXPECT_EQ(last, Top());
+    ExpectBarShowsRows("lower arrow at the last position");
+    // The thumb is at the bottom now, so the groove above it is free. One page is far less than
+    // the way back to the first row.
+    ClickBar(bar, BeforeThumb);
+    EXPECT_LT(Top(), last);
+    EXPECT_GT(Top(), 0u);
+    ExpectBarShowsRows("page up");
 }
 
 TEST_F(ScrollingTest, TheWheelScrollsTwoRowsANotchTimesShiftOrCtrl)
@@ -154,6 +214,14 @@
     ScrollTo(1);
     Wheel(360);
     EXPECT_EQ(0u, Top());
+    ExpectBarShowsRows("wheel at the first row");
+    // The same at the other end: six rows down with one left stop at the last position.
+    const unsigned last = static_cast<unsigned>(LastTop());
+    ScrollTo(last - 1);
+    ASSERT_EQ(last - 1, Top());
+    Wheel(-360);
+    EXPECT_EQ(last, Top());
+    ExpectBarShowsRows("wheel at the last position");
 }
 
 // A touchpad sends a notch of the wheel as several small deltas: together they scroll as the
@@ -202,12 +270,10 @@
     // Two columns of 200 exceed the 300 pixels of width, and the bar they bring takes its extent
     // from the height.
     EXPECT_EQ(200 - TL_SCROLLBAR_EXTENT, Data()->iClientHeight);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2));
-    // One click on the arrow scrolls 16 pixels. The header is a widget of its own and has to be
-    // moved left by the same amount, or the titles would no longer stand over their columns.
-    EXPECT_EQ(16, Data()->iScrollX);
-    EXPECT_EQ(16, bar->value());
-    EXPECT_EQ(-16, tree->Header()->x());
+    ClickBar(bar, LastArrow);
+    // One click on the arrow scrolls 16 pixels. The header has to be moved left by the same
+    // amount, or the titles would no longer stand over their columns.
+    ExpectColumnsAt(16, "right arrow");
 
     // Rows as well: both bars, the corner between them.
     AddRows(50);
@@ -287,8 +353,9 @@
     EXPECT_TRUE(bar->isEnabled());
     // Clicking the arrow shows that the bar really scrolls the rows, not merely that it looks
     // enabled.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 5));
+    ClickBar(bar, LastArrow);
     EXPECT_EQ(1u, Top());
+    ExpectBarShowsRows("lower arrow of the bar enabled again");
 }
 
 // TLX_NOHSCROLL switched on takes a shown horizontal bar away; switched off brings it back.
@@ -336,8 +403,37 @@
     EXPECT_GE(right, Data()->iClientWidth - 1) << "an empty strip right of the columns";
     EXPECT_EQ(-Data()->iScrollX, tree->Header()->x());
     const int before = Data()->iScrollX;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2));
+    ClickBar(bar, LastArrow);
     EXPECT_GE(Data()->iScrollX, before) << "the right arrow scrolled back to the left";
+}
+
+// The left arrow undoes what the right one did, and neither leaves the columns; the header goes
+// along with each step.
+TEST_F(ScrollingTest, TheHorizontalBarStepsBackAndStopsAtBothEnds)
+{
+    AddColumn(L"Název", 200);
+    AddColumn(L"Materiál", 200);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = tree->HorizontalBar();
+    ASSERT_TRUE(bar->isVisible());
+    ClickBar(bar, FirstArrow);
+    ExpectColumnsAt(0, "left arrow at the left end");
+    ClickBar(bar, LastArrow);
+    ExpectColumnsAt(16, "right arrow");
+    ClickBar(bar, FirstArrow);
+    ExpectColumnsAt(0, "left arrow back");
+
+    // 400 pixels of columns in a width of 300 leave 100 to scroll.
+    tree->Send(WM_HSCROLL, (static_cast<WParam>(1000) << 4) | TL_SB_SETPOS, 0);
+    ASSERT_EQ(100, Data()->iScrollX);
+    ClickBar(bar, LastArrow);
+    const int end = Data()->iScrollX;
+    EXPECT_GE(end, 100) << "the right arrow scrolled back to the left";
+    // One pixel of tolerance, as for the wider window above; a whole step of 16 is too much.
+    EXPECT_GE(Data()->aColumnX[2] - end, Data()->iClientWidth - 1) << "an empty strip right of the columns";
+    ExpectColumnsAt(end, "right arrow at the right end");
+    ClickBar(bar, FirstArrow);
+    ExpectColumnsAt(end - 16, "left arrow from the right end");
 }
 
 TEST_F(ScrollingTest, ResizingSharesTheNewWidthAmongWeightedColumnsExactly)
@@ -380,7 +476,7 @@
     // must move up with it. LastTop is worked out anew in the checks below.
     tree->resize(300, 400);
     EXPECT_EQ(LastTop(), static_cast<long>(Top()));
-    EXPECT_EQ(tree->VerticalBar()->maximum(), static_cast<int>(LastTop()));
+    ExpectBarShowsRows("the taller window");
 }
 
 TEST_F(ScrollingTest, AutoScrollTicksOnTheClockFasterTheFartherTheCursor)
